The check-order tests exercise only the untimed operations. The timed calls, `qel_hspace_put_timed` through `qel_hspace_remove_timed`, are meant to refuse bad arguments, a stopped library, a handle that is not open and calls from the event callback exactly as the untimed ones do, but nothing here holds them to it. A timed call that answers with the wrong code would go unnoticed. The timed operations should be tested for these refusals both with a deadline and with a timeout of 0. A failure should also show which call gave the wrong answer.

The tests here pin which error a refused operation returns, and they do most of that through `CallEveryOperation`. That helper lives in the shared test harness and runs put, get, post, cancel and remove in their untimed forms, which gives eight results. The library also has a timed variant of each operation, documented to make the same argument and state checks as the untimed call. None of the places that go through `CallEveryOperation` ever calls a timed variant.

The gap matters because a timed call has its own entry point and its own parameter list. `qel_hspace_get_timed`, for example, takes flags, the list and then the deadline, while `qel_hspace_get` takes a timeout, flags and then the list. The timed and untimed calls probably share most of their code inside the library, but a test should not depend on that. If one of them ever checks in a different order, these tests should be what notices.

The present loops have a second weakness. They walk the results with `for (t_kro_error r : ...)` and compare each `r` alone, so a failure prints two codes and perhaps a label such as "null key", but not which operation returned the wrong code. With eight results that is a nuisance. With three times as many it would make a failure hard to use, so I want to fix the reporting together with the coverage.

I add a local `CallEveryForm` that starts from the `CallEveryOperation` results and appends the eight timed calls in the same order, once for each value in `kTimeouts`. Those values are 0, which means no deadline, and 1000 milliseconds. The result always holds 24 codes: positions 0 to 7 are untimed, 8 to 15 are timed with 0, and 16 to 23 are timed with 1000. A small `All` builds the expected vector of 24 equal codes.

The obvious alternative is to extend `CallEveryOperation` itself. I leave it alone because it is shared, and other tests probably compare its results against a fixed count, just as the callback test here does with `want(8, KRO_ERR_WOULD_DEADLOCK)`. Growing it could break such tests for a reason unrelated to them. A helper in this file's anonymous namespace keeps the wider coverage where the check order is the subject.

Comparing whole vectors replaces the element loops. Suppose `qel_hspace_remove_timed` answers a null key with `KRO_ERR_INVALID_STATE`. Under the present lines the null-key check passes, because that function is never called. Under the new lines the expectation compares 24 copies of `KRO_ERR_INVALID_ARG` with a vector that differs at position 14, the synchronous remove with timeout 0. The googletest output shows both vectors, so the position identifies the call. The comparison also catches a wrong number of results, which the loops cannot do.

The uniform loops are not enough for the argument checks, because they pass only valid semantics. The existing table covers bad ones, for instance a remove with semantic 42, which must give `KRO_ERR_INVALID_ARG`. I give the timed calls a table of their own in a new test, `EveryTimedOperationChecksInOrder`, run once per timeout. There `qel_hspace_remove_timed` with semantic 42 must give `KRO_ERR_INVALID_ARG` for both 0 and 1000, and the failure text names the row and the timeout.

That table needs some rows that show order rather than a single check. A pipelined put of a null object, of an object whose `pos` is past `lim`, or of one with a 65536-byte key has two faults at once, and the argument error has to win over `KRO_ERR_NOT_SUPPORTED`. The pipelined put of a sound object must then give `KRO_ERR_NOT_SUPPORTED` even though the handle was never opened, which places that check ahead of the state check.

The timed get differs from the untimed one in a way the table has to respect. It has no separate timeout argument that must be zero, so there is no get row that expects `KRO_ERR_NOT_SUPPORTED`. A synchronous get with a null or read-only list is still an argument error. An asynchronous get with a null list is valid, so on the never-opened handle it must reach the state check and return `KRO_ERR_INVALID_STATE`. I include that row so that nobody makes the list mandatory for both semantics by accident.

The key-length test loops over three handles: one never opened, one closed and one failed. For each of them the oversized key must give `KRO_ERR_INVALID_ARG`, and the longest legal key must give `KRO_ERR_INVALID_STATE`. Switching both comparisons to `CallEveryForm` extends them to the timed calls without changing the setup. The closing check that `list->num_elements` is 0 then also covers the timed synchronous gets, since they are handed the same list.

With the library stopped, every operation must return `KRO_ERR_NOT_INITIALIZED` for a null handle as well as for `c.h`. The null handle is the telling case, because it would be an argument error if the library check did not come first. The timed calls join that comparison in the same way. `InitLibrary()` still runs straight afterwards, so the rest of the fixture finds the library started as before.

The callback test is where a timed call is most likely to be mistaken for something harmless, since a deadline would stop it from hanging forever. It must still return `KRO_ERR_WOULD_DEADLOCK` at once, not `KRO_ERR_TIMEOUT` after a wait. Today each of the two events yields nine codes, eight from the operations and one from `qel_hspace_destroy`. With the timed calls each event yields 25, namely 24 times `KRO_ERR_WOULD_DEADLOCK` followed by `KRO_ERR_INVALID_STATE`.

I choose 1000 milliseconds because no refused call should ever get as far as waiting, so the value costs no time when the library is right. A much smaller deadline would add nothing to these expectations. Running 0 as well is worthwhile, because a timeout of 0 is documented as exactly the untimed call, and an implementation could easily branch on it before its checks.

On the open handle the pipelined put is refused with `KRO_ERR_NOT_SUPPORTED`, and I repeat that with `qel_hspace_put_timed` for both timeouts, still inside `Bounded` so that a wrong wait fails quickly. The exchange that follows keeps its role: it takes the next packet the service receives as the synchronous get's request. If any timed call had sent something, that packet would arrive first. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,35 @@
 namespace {
 
 template <typename T> T Sem(int v) { return static_cast<T>(v); }
+
+// The timeouts every timed call is made with, in milliseconds: none, and one
+// that no refused call comes to wait for.
+constexpr t_kro_uint4 kTimeouts[] = {0, 1000};
+
+// The results of CallEveryOperation, then those of the timed calls in the same
+// forms and order, once per timeout: 24 in all.
+std::vector<t_kro_error> CallEveryForm(t_qel_hspace h, t_qel_hspace_object obj, t_kro_llist list, const char *key)
+{
+    std::vector<t_kro_error> results = CallEveryOperation(h, obj, list, key);
+    for (t_kro_uint4 ms : kTimeouts) {
+        const t_kro_error timed[] = {
+            qel_hspace_put_timed(h, obj, HSPACE_PUT_SYNC, 0, ms),
+            qel_hspace_put_timed(h, obj, HSPACE_PUT_NOREPLY, 0, ms),
+            qel_hspace_get_timed(h, key, nullptr, HSPACE_GET_SYNC, 0, list, ms),
+            qel_hspace_get_timed(h, key, nullptr, HSPACE_GET_ASYNC, 0, nullptr, ms),
+            qel_hspace_post_timed(h, key, nullptr, HSPACE_POST_SYNC, 0, 0, ms),
+            qel_hspace_cancel_timed(h, key, HSPACE_CANCEL_SYNC, 0, ms),
+            qel_hspace_remove_timed(h, key, HSPACE_REMOVE_SYNC, 0, ms),
+            qel_hspace_remove_timed(h, key, HSPACE_REMOVE_NOREPLY, 0, ms),
+        };
+        results.insert(results.end(), std::begin(timed), std::end(timed));
+    }
+    return results;
+}
+
+// What CallEveryForm returns when every call answers error; compared whole, so
+// a failure shows the position of the call that differs.
+std::vector<t_kro_error> All(t_kro_error error) { return std::vector<t_kro_error>(24, error); }
 
 class CheckOrder : public ::testing::Test { // a handle never opened
 protected:
@@ -46,8 +75,43 @@
         {qel_hspace_remove(h, "k", Sem<t_qel_hspace_remove_semantic>(42), 0), KRO_ERR_INVALID_ARG},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) EXPECT_EQ(rows[i].second, rows[i].first) << "row " << i;
-    for (t_kro_error r : CallEveryOperation(nullptr, o.obj, l, "k")) EXPECT_EQ(KRO_ERR_INVALID_ARG, r) << "null handle";
-    for (t_kro_error r : CallEveryOperation(h, nullptr, l, nullptr)) EXPECT_EQ(KRO_ERR_INVALID_ARG, r) << "null key";
+    EXPECT_EQ(All(KRO_ERR_INVALID_ARG), CallEveryForm(nullptr, o.obj, l, "k")) << "null handle";
+    EXPECT_EQ(All(KRO_ERR_INVALID_ARG), CallEveryForm(h, nullptr, l, nullptr)) << "null key";
+    EXPECT_EQ(0, list->num_elements);
+}
+
+// The timed calls on the never-opened handle check in the same order, with a
+// deadline and without. A timed get has no second timeout to refuse, so only
+// the pipelined put answers 14.
+TEST_F(CheckOrder, EveryTimedOperationChecksInOrder)
+{
+    UserObject o("k", "value"), window("k", "value"), too_long(std::string(65536, 'k'), "v");
+    window.buf->pos = 4;
+    window.buf->lim = 3; // pos past lim
+    ObjectList list, read_only;
+    read_only->read_only = 1;
+    t_qel_hspace h = c.h;
+    const t_kro_llist l = list, ro = read_only;
+    for (t_kro_uint4 ms : kTimeouts) {
+        const std::pair<t_kro_error, t_kro_error> rows[] = { // (result, expected)
+            {qel_hspace_put_timed(h, nullptr, HSPACE_PUT_PIPELINED, 0, ms), KRO_ERR_INVALID_ARG},
+            {qel_hspace_put_timed(h, too_long.obj, HSPACE_PUT_PIPELINED, 0, ms), KRO_ERR_INVALID_ARG},
+            {qel_hspace_put_timed(h, o.obj, Sem<t_qel_hspace_put_semantic>(3), 0, ms), KRO_ERR_INVALID_ARG},
+            {qel_hspace_put_timed(h, o.obj, Sem<t_qel_hspace_put_semantic>(-1), 0, ms), KRO_ERR_INVALID_ARG},
+            {qel_hspace_put_timed(h, window.obj, HSPACE_PUT_SYNC, 0, ms), KRO_ERR_INVALID_ARG},
+            {qel_hspace_put_timed(h, window.obj, HSPACE_PUT_PIPELINED, 0, ms), KRO_ERR_INVALID_ARG},
+            {qel_hspace_put_timed(h, o.obj, HSPACE_PUT_PIPELINED, 0, ms), KRO_ERR_NOT_SUPPORTED},
+            {qel_hspace_get_timed(h, "k", nullptr, Sem<t_qel_hspace_get_semantic>(12), 0, l, ms), KRO_ERR_INVALID_ARG},
+            {qel_hspace_get_timed(h, "k", nullptr, HSPACE_GET_SYNC, 0, nullptr, ms), KRO_ERR_INVALID_ARG},
+            {qel_hspace_get_timed(h, "k", nullptr, HSPACE_GET_SYNC, 0, ro, ms), KRO_ERR_INVALID_ARG},
+            {qel_hspace_get_timed(h, "k", nullptr, HSPACE_GET_ASYNC, 0, nullptr, ms), KRO_ERR_INVALID_STATE},
+            {qel_hspace_post_timed(h, "k", nullptr, Sem<t_qel_hspace_post_semantic>(21), 0, 0, ms), KRO_ERR_INVALID_ARG},
+            {qel_hspace_cancel_timed(h, "k", Sem<t_qel_hspace_cancel_semantic>(31), 0, ms), KRO_ERR_INVALID_ARG},
+            {qel_hspace_remove_timed(h, "k", Sem<t_qel_hspace_remove_semantic>(42), 0, ms), KRO_ERR_INVALID_ARG},
+        };
+        for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++)
+            EXPECT_EQ(rows[i].second, rows[i].first) << "row " << i << ", timeout " << ms;
+    }
     EXPECT_EQ(0, list->num_elements);
 }
 
@@ -65,10 +129,8 @@
     failed.conn.close();
     ASSERT_TRUE(failed.events.wait_count(1)); // the link failure: failed
     for (t_qel_hspace h : {c.h, closed.h, failed.h}) {
-        for (t_kro_error r : CallEveryOperation(h, too_long.obj, list, too_long.key.c_str()))
-            EXPECT_EQ(KRO_ERR_INVALID_ARG, r);
-        for (t_kro_error r : CallEveryOperation(h, longest.obj, list, longest.key.c_str()))
-            EXPECT_EQ(KRO_ERR_INVALID_STATE, r);
+        EXPECT_EQ(All(KRO_ERR_INVALID_ARG), CallEveryForm(h, too_long.obj, list, too_long.key.c_str()));
+        EXPECT_EQ(All(KRO_ERR_INVALID_STATE), CallEveryForm(h, longest.obj, list, longest.key.c_str()));
     }
     EXPECT_EQ(0, list->num_elements);
 }
@@ -111,7 +173,7 @@
         EXPECT_EQ(KRO_ERR_NOT_INITIALIZED, r);
     EXPECT_EQ(o.obj, copy) << "nothing freed";
     for (t_qel_hspace h : {static_cast<t_qel_hspace>(nullptr), c.h})
-        for (t_kro_error r : CallEveryOperation(h, o.obj, list, "k")) EXPECT_EQ(KRO_ERR_NOT_INITIALIZED, r);
+        EXPECT_EQ(All(KRO_ERR_NOT_INITIALIZED), CallEveryForm(h, o.obj, list, "k"));
     InitLibrary();
 }
 
@@ -125,7 +187,7 @@
     ObjectList list;
     std::vector<std::vector<t_kro_error>> results; // per event; written by the hook, read after wait_count
     c.events.set_hook([&](t_qel_hspace h, const Event &) {
-        results.push_back(CallEveryOperation(h, o.obj, list, "k"));
+        results.push_back(CallEveryForm(h, o.obj, list, "k"));
         t_qel_hspace copy = h;
         results.back().push_back(qel_hspace_destroy(&copy));
         EXPECT_EQ(h, copy);
@@ -135,10 +197,14 @@
     EXPECT_EQ(0u, Exchange(c, [&] { return qel_hspace_get(c.h, "k", nullptr, HSPACE_GET_ASYNC, 0, 0, nullptr); },
                            ObjectsWith(codec::kOpGet, {{"k", "v"}})));
     ASSERT_TRUE(c.events.wait_count(2));
-    std::vector<t_kro_error> want(8, KRO_ERR_WOULD_DEADLOCK);
+    std::vector<t_kro_error> want = All(KRO_ERR_WOULD_DEADLOCK);
     want.push_back(KRO_ERR_INVALID_STATE); // destroy of an open handle
     EXPECT_EQ(decltype(results)(2, want), results);
     EXPECT_EQ(KRO_ERR_NOT_SUPPORTED, Bounded([&] { return qel_hspace_put(c.h, o.obj, HSPACE_PUT_PIPELINED, 0); }));
+    for (t_kro_uint4 ms : kTimeouts)
+        EXPECT_EQ(KRO_ERR_NOT_SUPPORTED,
+                  Bounded([&] { return qel_hspace_put_timed(c.h, o.obj, HSPACE_PUT_PIPELINED, 0, ms); }))
+            << "timeout " << ms;
     Packet sent;
     EXPECT_EQ(0u, Exchange(c, [&] { return qel_hspace_get(c.h, "k", nullptr, HSPACE_GET_SYNC, 0, 0, list); },
                            ReplyWith(KRO_ERR_NO_MATCH), &sent));
